Refuse a firmware file that is modified while it is being loaded. Today, if a build or a copy truncates, extends or overwrites the file during loading, the load can still report success. The image may then lack its end or mix bytes from two builds, and a download would send it to a controller. When a change in the file's length or modification time shows that this happened, the load should fail with a reason the operator can understand. A file that is replaced by renaming a new one over it should still load from the complete old contents.

The class promises that a download sends exactly what was loaded, and that a read failing part way is never a short image. Both promises concern the time after the load, or reads that report an error. Neither covers a file that is modified during the load. In `read`, a negative `got` is refused, but a `got` of 0 simply ends the loop. A regular file that has been truncated also returns 0 at its new end, so the loop cannot tell a complete file from one that was cut short. `load` then returns the result of `read` directly, so nothing afterwards questions it.

Take a file of 3145728 bytes, of which 16384 are the header, and suppose the first read returns 1048576 bytes. At that point 1032192 image bytes have been collected. If another process now truncates the file to 1048576 bytes, the next read returns 0 and the loop breaks. The present code returns an image with `ok()` true and 1032192 bytes, where the file had 3129344. With the new check, `file.size()` gives 1048576 while the length taken at the start is 3145728, so the image is refused.

The second case keeps the length. Suppose the same file is overwritten in place with another build of 3145728 bytes after that first read. The present code returns 3129344 bytes, of which the first 1032192 come from the old build and the rest from the new one. The length check sees no difference here, because both values are 3145728. What does move is the modification time, so `load` has to compare that as well.

This suggests splitting the work between the two functions. `read` takes any `QIODevice`, which has a size but no modification time, so it watches the length. `load` has the descriptor, so it can call `fstat` again after `read` has succeeded and compare the result with `info`, which is probably filled by the check for a regular file before anything is read. If `read` has already refused the file, its own reason stands and `load` returns that unchanged. If the second `fstat` fails, the system error becomes the reason, since an image that cannot be checked should not be accepted.

I compare the length after each successful read and not only once the loop has finished. The check sits ahead of the test for 0, so it also covers the end of the file, which is where truncation shows. During a long load it stops at the first chunk after the length changes, without reading the remainder of an image that will be thrown away. The cost is one size query per chunk, which is small next to reading the chunk.

A sequential device has no fixed length to compare with, so it has to stay exempt. I keep that in `sized` and take `size` once, as 0 for such a device. The upfront limit then still lets a sequential device through, because 0 minus the header is far below `kMaxImageBytes`. The reservation uses the same `size`, so the limit, the reservation and the later comparison all refer to a single value.

I leave the status change time out of the comparison. It also moves when a newer file is renamed over the name, because the old file loses a link. In that case the open descriptor still refers to the old file with its contents intact, so refusing it would punish the safest way of replacing a build. Loading again automatically is another option, but a writer that is still busy could make that repeat, and each attempt may read a large file while the caller waits. A clear refusal leaves the decision to the operator.

The modification time has limits. Its resolution depends on the filesystem and is coarse on some removable media, so two writes close together can carry the same time. An overwrite of equal length could then go unnoticed, while a change of length is still caught by `read`. A copy that pauses for the whole load also looks like a stable file. One visible side effect is that a file which starts within the limit and grows during the load is now refused for having changed, even if it would probably have ended up over the limit.

Tests should use a random access device whose reported size drops after the first read, and expect an error and empty data. A device with a constant size, and a sequential one, should still give every byte after the header. For `load`, an undisturbed file should still succeed. The overwrite of equal length is harder to time from outside, so it probably needs a second thread that keeps writing to a large file.

@@ -16,6 +16,22 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why an image is refused when its file does not hold still. What was read may then mix the
+// bytes of two builds or lack its end, and must not reach a controller.
+QString changedWhileRead()
+{
+    return QCoreApplication::translate("FirmwareImage", "changed while it was being read");
+}
+
+// Whether an open file was written to between two looks at it. The status change time is left
+// out on purpose: renaming a newer file over the name moves it, although the open descriptor
+// still leads to the older file, whole.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -46,7 +62,18 @@
         ::close(fd);
         return refused(file.errorString());
     }
-    return read(file);
+    FirmwareImage image = read(file);
+    if (!image.ok())
+        return image;
+    // read() watches the length. A rewrite in place can keep that, and then shows only in the
+    // time of the last write. The descriptor is still open here: `file` holds it.
+    struct stat after
+    {};
+    if (::fstat(fd, &after) != 0)
+        return refused(systemError(errno));
+    if (writtenBetween(info, after))
+        return refused(changedWhileRead());
+    return image;
 }
 
 FirmwareImage FirmwareImage::read(QIODevice& file)
@@ -55,19 +82,27 @@
         return refused(QCoreApplication::translate("FirmwareImage", "larger than %1 MiB")
                            .arg(kMaxImageBytes / (1024 * 1024)));
     };
-    if (!file.isSequential() && file.size() - kHeaderBytes > kMaxImageBytes)
+    // The length the file has at the start, which it must keep until it is read. A sequential
+    // device has no such length.
+    const bool sized = !file.isSequential();
+    const qint64 size = sized ? file.size() : 0;
+    if (size - kHeaderBytes > kMaxImageBytes)
         return tooLarge();
 
     FirmwareImage image;
     QByteArray& data = image.m_data;
-    if (!file.isSequential())
-        data.reserve(std::max<qint64>(0, file.size() - kHeaderBytes));
+    if (sized)
+        data.reserve(std::max<qint64>(0, size - kHeaderBytes));
     qint64 offset = 0; // in the file
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0)
             return refused(file.errorString());
+        // Asked after every chunk and at the end: a file cut short ends just like a whole one,
+        // and one that is still growing need not be read through before it is refused.
+        if (sized && file.size() != size)
+            return refused(changedWhileRead());
         if (got == 0)
             break;
         // The part of this chunk that lies past the header.
